Radio messages are cut to length using only the call they are sent under, but the radio puts its own node name before the text. When that node name is longer than the call, a piece can exceed what the air carries, and its end is lost without anyone being told.

Messages for the radio should be cut so that they fit after the connected radio's node name as well as after the call. If a piece no longer fits when its turn comes, because the radio or its name has changed, it should be reported as refused, with a reason that says so, rather than sent. Offline playback stays as it is.

For a radio send, `send` takes the pieces from `split_chunks` and passes each one to `fit_on_air` together with `call`. The comment there says that the radio transmits the node name, a colon and the piece, and that it cuts this silently at 160 bytes. So the budget should come from the node name, yet the code takes it from whatever call the caller supplies. Nothing in `send` makes the two equal. The window probably passes the node name in the usual case, but that still has to be checked, and `Sender` should not depend on it.

A concrete case shows the loss. Take a piece of 130 ASCII characters, the call N0CALL, and a radio whose node name is 30 bytes long. `AIR_TEXT_BYTES` is 155, so the call leaves 147 bytes and `fit_on_air` returns the piece whole. The radio then builds 30 + 2 + 130 = 162 bytes and drops the last two. With the node name as the measure, the budget is 123 bytes, so the same text becomes at least two pieces, cut at a blank where there is one. Text with multi-byte characters reaches the limit with much shorter names, because `split_chunks` counts characters and the air counts bytes.

The link already offers what I need. `NetLink::node_name()` is meant for the window thread, never blocks and may return an empty string. I don't want to replace the call by the node name outright, because an empty or short node name would then allow longer pieces than today. Instead, `air_name` picks whichever of the two leaves the smaller `air_budget`. An empty node name never wins over the call, and with no link the call is used as before. Pieces can therefore only stay as they are or become shorter.

Cutting correctly in `send` is not quite enough, because the pieces wait on timers and `hand_over` asks for the link again at each turn. By then another radio may be connected, or the same one may carry a new name. It is also possible that no link existed when the text was cut. In each of these cases a piece can be too long for the name that will really precede it, so `hand_over` needs its own check against the current node name.

At that point I could cut the piece again, but it already has an id, and its full text is kept under that id for its reports. Splitting it would mean new ids, new timers and a log entry that no longer matches what goes out. `hand_over` already has a path for a piece that cannot go, which calls `outcome` with a refused `SendResult` and then `finish`. Refusing through that path tells the operator which text did not go, so it can be sent again and cut for the new name.

For the check itself I prefer asking `fit_on_air` whether it would return more than one piece to comparing byte counts. The budget is never below 1, so with an absurdly long name a single multi-byte character could exceed it and still be impossible to cut. A plain size comparison would refuse such a piece, whereas this test lets it through. It also keeps the rule for what fits in one module.

Both reasons for refusing at the turn go into `turn_refusal`, which returns an empty string when the piece can go. The text "not connected" stays exactly as it is, and the new reason is "too long for the radio's node name". Since the link is now looked up in two functions, `link_now` holds the check for an empty `LinkSource`. Offline sends don't enter the cutting block in `send`, so they never consult the link there.

A test should use a fake link with a 30-byte node name and a short call, and check that every handed piece plus the name and two bytes stays within 155. A second test should lengthen the fake's name between `send` and the piece's turn, and expect a refused report with the new reason and no call to the link's `send`. A third should give the fake an empty name and expect the same pieces as `fit_on_air` gives for the call.

@@ -1,11 +1,39 @@
 #include "app/engine/sender.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/engine/split.h"
 #include "radio/air_budget.h"
 
 namespace velkor {
+
+namespace {
+
+// The link as it is at this moment; null when there is none.
+std::shared_ptr<NetLink> link_now(const Sender::LinkSource& source) {
+    return source ? source() : nullptr;
+}
+
+// The name to cut a message for: the call it is sent under or the node name the connected radio
+// reports, whichever leaves less room for the text. An empty node name never wins.
+std::string air_name(const std::string& call, const std::shared_ptr<NetLink>& link) {
+    if (!link) return call;
+    std::string node = link->node_name();
+    return air_budget(node) < air_budget(call) ? node : call;
+}
+
+// Why a piece cannot be handed over now that its turn has come; empty when it can.
+std::string turn_refusal(const std::shared_ptr<NetLink>& link, const std::string& piece) {
+    // The link went while the piece waited for its turn.
+    if (!link) return "not connected";
+    // Another radio or a new node name since the piece was cut: its end would be lost on the air.
+    if (fit_on_air(piece, link->node_name()).size() > 1) return "too long for the radio's node name";
+    return {};
+}
+
+}  // namespace
 
 Sender::Sender(Scheduler& timers, LinkSource link, Callbacks callbacks)
     : timers_(timers), link_(std::move(link)), cb_(std::move(callbacks)) {}
@@ -25,10 +53,12 @@
     auto pieces = split_chunks(text);
     if (!offline) {
         // The radio sends "<node name>: <piece>" and cuts it silently at 160 bytes: a piece that
-        // would not fit is cut further here, at a word, so that nothing is lost on the air.
+        // would not fit is cut further here, at a word, so that nothing is lost on the air. The
+        // node name can be longer than the call, so the piece has to fit after either of them.
+        const std::string name = air_name(call, link_now(link_));
         std::vector<std::string> aired;
         for (const auto& p : pieces)
-            for (auto& q : fit_on_air(p, call)) aired.push_back(std::move(q));
+            for (auto& q : fit_on_air(p, name)) aired.push_back(std::move(q));
         pieces = std::move(aired);
     }
     if (pieces.empty()) return;
@@ -65,10 +95,9 @@
 }
 
 void Sender::hand_over(std::uint64_t id, const std::string& call, const std::string& piece) {
-    std::shared_ptr<NetLink> link = link_ ? link_() : nullptr;
-    if (!link) {
-        // The link went while the piece waited for its turn.
-        outcome(id, SendResult{false, 0, "not connected"});
+    std::shared_ptr<NetLink> link = link_now(link_);
+    if (std::string why = turn_refusal(link, piece); !why.empty()) {
+        outcome(id, SendResult{false, 0, std::move(why)});
         finish(id);
         return;
     }
